The tests for DAB+ access units ask much less of the damage models than the Layer II frame tests do. Nothing checks that the same seed damages AUs the same way, that AUs lost in bursts go in whole bursts, or that the AUs left after drops keep their bytes and order. For frames, a kept frame that comes out twice can pass as in order, and random loss is not told apart from burst loss. Please hold AUs to the same promises as frames and close those two frame gaps, because the reception results rest on these models.

The damage models serve two kinds of stream, Layer II frames through `damage_frames` and DAB+ access units through `damage_aus`, and the header makes the same promises for both: deterministic for a seed, losses at random or in bursts, and drops that make the neighbours meet. The frame test checks most of this, the AU tests only a part. Since the reception test probably relies on both streams, a fault on the AU side would turn into a misleading reception result instead of a failing test here.

The AU loss test shows the gap best. It runs `LostRandom` and `LostBursts` at 0.10 with seed 5 and counts how many AUs equal `lost_au`, accepting between 8 and 12 percent of `kFrames`. Nothing in it looks at where the losses lie. If `damage_aus` treated `LostBursts` as single random losses, 400 isolated lost AUs out of 4000 would satisfy every check, although `kBurstFrames` is 5 and no burst ever occurred.

For `Dropped` the AU test is weaker still: it only expects `dropped.size()` to be less than `aus.size()`. One missing AU is enough, and so is a stream with half its AUs gone, with the rest shuffled or with altered bytes. The header says that a dropped AU is taken out so that the ones on either side meet, so both the order and the content of what remains deserve a check, together with a share near the 0.05 that was asked for.

Determinism is also unchecked on this side. Neither AU test calls `damage_aus` twice with the same damage and seed, nor compares two seeds. The frame test does both right at its start, with seeds 7 and 8, and the AU tests can do the same with the seeds they already use, 3 for bit errors and 5 for losses and drops, each compared against the next number.

Before I reuse the frame test's order check, I have to look at it closely, because it has a hole of its own. It looks for each kept frame from `j` onwards but does not move `j` past a match. Take a stream A, B, C of three different frames from which A, A, C comes back. The first A matches at index 0, the second A matches at index 0 again, and C matches at index 2, so the check passes although a frame was sent twice and another vanished.

I therefore put the search into one helper, `expect_kept_in_order`, which steps `j` past each match. With the same example the second A is sought from index 1, neither B nor C equals it, `j` reaches 3 and the `ASSERT_LT` against a size of 3 fails. A correct dropped stream is a subsequence of what was sent, and taking the earliest match each time always finds such a subsequence, so the stricter search rejects no valid result, even where the contents repeat.

The burst check has a similar weakness in the other direction. The frame test checks run lengths only when the kind is `LostBursts`, and nothing says that `LostRandom` must look different. A model that lost bursts for both kinds would pass as long as the share fits. I want the two kinds told apart, since separating scattered loss from burst loss is probably why both exist.

So the second helper, `broken_bursts`, counts the runs of lost places whose length is no multiple of `kBurstFrames`, and `expect_runs_of_kind` wants none of them for `LostBursts` and at least one for `LostRandom`. A run of 7 leaves 2 when divided by 5 and counts as broken, while a run of 10 passes as two touching bursts, as it does now. For the 400 isolated AUs above the count is 400, which fails under `LostBursts` and is fine under `LostRandom`.

The limit at the end of the stream has to stay. A burst that begins near the last frame may be cut short, so a run still open there is not counted, and the comment moves along with the code. Asking for at least one broken run under random loss is safe in practice: at a level of 0.05 over 4000 places there are about 200 losses, and most of them stand alone.

I considered a single parametrized AU test that mirrors the frame test, with one branch per kind. The bit error check, however, needs `pad_bytes_of_au` for each AU and divides by a bit count that differs from AU to AU, while the loss check compares whole AUs. Two suites, `DamageAuBits` and `DamageAuLoss`, keep each loop simple, and both take the existing `ShareCase`, whose comment then has to mention AUs as well. Drops get a plain test, because one level is enough there.

The levels and bounds need care, since a fixed seed with a narrow range can fail by chance. The bit error rate of 1e-2 and both losses at 0.10 keep their present seeds and bounds, so nothing already asserted about them is loosened. The added cases get more room: 0.03 to 0.07 for random loss at 0.05 and for drops at 0.05, and 0.13 to 0.27 for bursts at 0.20, where about 160 bursts decide the whole share.

For the added bit error rate of 1e-3 I use 0.8e-3 to 1.2e-3, the same bounds as for frames. The PAD elements of the AUs offer about 820,000 bits in total, which gives roughly 820 flips with a standard deviation of about 29. The margin is about 164 flips, more than five standard deviations, so the range is narrow enough to mean something and wide enough not to depend on luck.

The order check on AUs also depends on how distinct the AUs are. An AU with an element is determined by its PAD length, which repeats every 57 indices, and by its running values, which repeat every 256, so two of them could only be equal 14592 indices apart. The ones without an element do repeat, every 1792 AUs, and I note that beside the code that builds them. The helper copes with such repeats.

What remains is housekeeping that follows from the above. The check that an undamaged AU stream comes back unchanged sits at the tail of the loss test, where a reader hardly expects it, so it becomes a `DamageNone` test of its own. The opening comment has to say that AUs are held to the same seeds, rates, bursts and order. I expect the present models to meet all of this, since the header promises it, but the stricter checks still have to be run against the implementation.

@@ -1,8 +1,9 @@
 // The damage models do what the reception test counts on: the same frames for
 // the same seed, bit errors only in the PAD area and at about their rate,
 // lost frames in place with nothing but their header, bursts of five, and
-// dropped frames gone; in DAB+ access units, bit errors only in the PAD
-// element's data bytes and lost AUs replaced by an F-PAD-only PAD.
+// dropped frames gone; in DAB+ access units the same seeds, rates, bursts and
+// order, with bit errors only in the PAD element's data bytes and lost AUs
+// replaced by an F-PAD-only PAD.
 #include "damage.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,49 @@
     return n;
 }
 
+// What stays of a stream with drops keeps its order and bytes, and nothing stays twice.
+void expect_kept_in_order(const std::vector<Frame> &sent, const std::vector<Frame> &kept) {
+    // j never moves back: each kept frame is sought from just past the last match onwards, and one
+    // whose bytes occur nowhere further on drives j to the end and fails.
+    size_t j = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        while (j < sent.size() && sent[j] != kept[k]) ++j;
+        ASSERT_LT(j, sent.size()) << "changed, repeated or out of order at " << k;
+        ++j;
+    }
+}
+
+// Counts the runs of lost places that whole bursts can't make up. A run is judged when a received
+// place ends it. Bursts may touch, so 10 lost in a row pass as two bursts while 7 count as broken.
+// A run still open at the end of the stream is not counted.
+size_t broken_bursts(const std::vector<bool> &lost_at) {
+    size_t broken = 0;
+    size_t run = 0;
+    for (const bool is_lost : lost_at) {
+        if (is_lost) {
+            ++run;
+            continue;
+        }
+        if (run % kBurstFrames != 0) ++broken;
+        run = 0;
+    }
+    return broken;
+}
+
+// Tells the two lost kinds apart: bursts are always whole, while losses at random mostly stand
+// alone. The other kinds lose nothing in place and are not looked at.
+void expect_runs_of_kind(DamageKind kind, const std::vector<bool> &lost_at) {
+    if (kind == DamageKind::LostBursts) {
+        EXPECT_EQ(broken_bursts(lost_at), 0u) << "bursts are whole";
+    }
+    if (kind == DamageKind::LostRandom) {
+        EXPECT_GT(broken_bursts(lost_at), 0u) << "random losses don't come in bursts";
+    }
+}
+
 struct ShareCase {
     Damage damage;
-    double share_low, share_high;  // of the frames, or of the PAD area's bits
+    double share_low, share_high;  // of the frames or AUs, or of the bits in their PAD areas
 };
 
 class DamageShare : public ::testing::TestWithParam<ShareCase> {};
@@ -64,24 +105,17 @@
     double share = 0;
     if (c.damage.kind == DamageKind::Dropped) {
         share = 1.0 - static_cast<double>(damaged.size()) / kFrames;
-        // What stays keeps its order and bytes.
-        size_t j = 0;
-        // j never moves back: each kept frame is sought from the last match onwards, and one whose
-        // bytes occur nowhere further on drives j to the end and fails.
-        for (const Frame &f : damaged) {
-            while (j < frames.size() && frames[j] != f) ++j;
-            ASSERT_LT(j, frames.size()) << "a frame changed or out of order";
-        }
+        expect_kept_in_order(frames, damaged);
     } else {
         ASSERT_EQ(damaged.size(), frames.size());
         size_t hits = 0;
-        size_t run = 0;
+        std::vector<bool> lost_at(frames.size(), false);
         for (size_t i = 0; i < frames.size(); ++i) {
             const Frame &f = damaged[i];
             ASSERT_EQ(f.size(), frames[i].size());
             EXPECT_EQ(Frame(f.begin(), f.begin() + 4), Frame(frames[i].begin(), frames[i].begin() + 4)) << "header";
             // For bit errors hits counts bits, for the lost kinds it counts frames, so this branch
-            // must not fall through to the run accounting.
+            // must not fall through to the accounting of lost frames.
             if (c.damage.kind == DamageKind::BitErrors) {
                 EXPECT_EQ(flipped_bits(f, frames[i], 0, kFrameBytes - kPadArea), 0u) << "outside the PAD area";
                 hits += flipped_bits(f, frames[i], kFrameBytes - kPadArea, kFrameBytes);
@@ -92,18 +126,9 @@
                 EXPECT_EQ(f, frames[i]);
             }
             hits += is_lost ? 1 : 0;
-            if (is_lost) {
-                ++run;
-            } else {
-                // A run is checked when a received frame ends it. Bursts may touch, so 10 lost
-                // frames in a row pass as two bursts while 7 fail. A run still open at the last
-                // frame is not checked.
-                if (c.damage.kind == DamageKind::LostBursts && run != 0) {
-                    EXPECT_EQ(run % kBurstFrames, 0u);
-                }
-                run = 0;
-            }
+            lost_at[i] = is_lost;
         }
+        expect_runs_of_kind(c.damage.kind, lost_at);
         share = static_cast<double>(hits) /
                 (c.damage.kind == DamageKind::BitErrors ? kFrames * kPadArea * 8.0 : static_cast<double>(kFrames));
     }
@@ -174,6 +199,7 @@
     for (size_t i = 0; i < kFrames; ++i) {
         // Every seventh AU goes without a PAD element, the others get 2 to 58 data bytes. AU 8,
         // for example, has 2 + 8 = 10: the bytes 0x80 and 10, ten data bytes, then 150 of audio.
+        // No two AUs with an element are equal; those without one repeat after 1792 AUs.
         const size_t pad = i % 7 == 0 ? 0 : 2 + i % 57;
         Frame au;
         if (pad != 0) {
@@ -189,9 +215,14 @@
     return aus;
 }
 
-TEST(DamageAus, BitErrorsOnlyInThePadElementsDataBytes) {
+class DamageAuBits : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(DamageAuBits, ErrorsOnlyInThePadElementsDataBytes) {
+    const ShareCase &c = GetParam();
     const std::vector<Frame> aus = numbered_aus();
-    const std::vector<Frame> damaged = damage_aus(aus, {DamageKind::BitErrors, 1e-2}, 3);
+    const std::vector<Frame> damaged = damage_aus(aus, c.damage, 3);
+    EXPECT_EQ(damaged, damage_aus(aus, c.damage, 3)) << "deterministic";
+    EXPECT_NE(damaged, damage_aus(aus, c.damage, 4)) << "the seed matters";
     ASSERT_EQ(damaged.size(), aus.size());
     size_t hits = 0;
     size_t bits = 0;
@@ -205,30 +236,67 @@
         hits += flipped_bits(damaged[i], aus[i], pad.first, pad.first + pad.count);
         bits += pad.count * 8;
     }
-    EXPECT_GE(static_cast<double>(hits) / static_cast<double>(bits), 0.9e-2);
-    EXPECT_LE(static_cast<double>(hits) / static_cast<double>(bits), 1.1e-2);
-}
-
-TEST(DamageAus, LostAusKeepTheirPlaceWithAnFPadOnlyPad) {
+    const double share = static_cast<double>(hits) / static_cast<double>(bits);
+    EXPECT_GE(share, c.share_low);
+    EXPECT_LE(share, c.share_high);
+}
+
+// The PAD elements offer about 820,000 bits, so a rate of 1e-3 still gives about 820 flips.
+INSTANTIATE_TEST_SUITE_P(Models, DamageAuBits,
+                         ::testing::Values(ShareCase{{DamageKind::BitErrors, 1e-3}, 0.8e-3, 1.2e-3},
+                                           ShareCase{{DamageKind::BitErrors, 1e-2}, 0.9e-2, 1.1e-2}),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+class DamageAuLoss : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(DamageAuLoss, KeepsThePlaceWithAnFPadOnlyPad) {
+    const ShareCase &c = GetParam();
     const std::vector<Frame> aus = numbered_aus();
     // The element's first byte, a count of 2 and two zeroed F-PAD bytes. A sent AU has at least
     // 150 bytes, so it can't be mistaken for this one.
     const Frame lost_au = {0x80, 0x02, 0x00, 0x00};
-    for (DamageKind kind : {DamageKind::LostRandom, DamageKind::LostBursts}) {
-        const std::vector<Frame> damaged = damage_aus(aus, {kind, 0.10}, 5);
-        ASSERT_EQ(damaged.size(), aus.size());
-        size_t lost_count = 0;
-        for (size_t i = 0; i < aus.size(); ++i) {
-            if (damaged[i] == lost_au)
-                ++lost_count;
-            else
-                EXPECT_EQ(damaged[i], aus[i]) << "AU " << i;
+    const std::vector<Frame> damaged = damage_aus(aus, c.damage, 5);
+    EXPECT_EQ(damaged, damage_aus(aus, c.damage, 5)) << "deterministic";
+    EXPECT_NE(damaged, damage_aus(aus, c.damage, 6)) << "the seed matters";
+    ASSERT_EQ(damaged.size(), aus.size());
+    size_t lost_count = 0;
+    std::vector<bool> lost_at(aus.size(), false);
+    for (size_t i = 0; i < aus.size(); ++i) {
+        if (damaged[i] == lost_au) {
+            ++lost_count;
+            lost_at[i] = true;
+        } else {
+            EXPECT_EQ(damaged[i], aus[i]) << "AU " << i;
         }
-        EXPECT_GE(lost_count, kFrames * 8 / 100);
-        EXPECT_LE(lost_count, kFrames * 12 / 100);
-    }
-    const std::vector<Frame> dropped = damage_aus(aus, {DamageKind::Dropped, 0.05}, 5);
-    EXPECT_LT(dropped.size(), aus.size());
+    }
+    expect_runs_of_kind(c.damage.kind, lost_at);
+    const double share = static_cast<double>(lost_count) / kFrames;
+    EXPECT_GE(share, c.share_low);
+    EXPECT_LE(share, c.share_high);
+}
+
+// At 0.20 only about 160 bursts make up the share, hence the wide bounds.
+INSTANTIATE_TEST_SUITE_P(Models, DamageAuLoss,
+                         ::testing::Values(ShareCase{{DamageKind::LostRandom, 0.05}, 0.03, 0.07},
+                                           ShareCase{{DamageKind::LostRandom, 0.10}, 0.08, 0.12},
+                                           ShareCase{{DamageKind::LostBursts, 0.10}, 0.08, 0.12},
+                                           ShareCase{{DamageKind::LostBursts, 0.20}, 0.13, 0.27}),
+                         [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(DamageAus, DroppedAusLeaveTheOthersInOrder) {
+    const std::vector<Frame> aus = numbered_aus();
+    const Damage damage{DamageKind::Dropped, 0.05};
+    const std::vector<Frame> dropped = damage_aus(aus, damage, 5);
+    EXPECT_EQ(dropped, damage_aus(aus, damage, 5)) << "deterministic";
+    EXPECT_NE(dropped, damage_aus(aus, damage, 6)) << "the seed matters";
+    expect_kept_in_order(aus, dropped);
+    const double share = 1.0 - static_cast<double>(dropped.size()) / kFrames;
+    EXPECT_GE(share, 0.03);
+    EXPECT_LE(share, 0.07);
+}
+
+TEST(DamageNone, LeavesTheAusAsTheyWere) {
+    const std::vector<Frame> aus = numbered_aus();
     EXPECT_EQ(damage_aus(aus, Damage{}, 1), aus);
 }
 
